The Windows editor window only works when its client area is exactly the size of the frame's picture. A host that gets the window handle can resize the window. The picture then stays unscaled in the top-left corner: a larger window shows unpainted areas, and a smaller one cuts the picture off.

Scale the picture to the window with its proportions kept, centre it, and make the rest black. Mouse positions, including the release reported when capture is lost, must match what the user sees. Resizing must repaint the whole window. A window of the picture's own size must behave as today.

The back end treats client pixels and frame pixels as the same thing. `present` transfers the picture to (0, 0) at its own width and height, and `handle` passes the coordinates from `lParam` to the frame unchanged. Both are right only while the client area has exactly the picture's size.

That assumption holds when the window is created with the editor's size, but nothing keeps it true afterwards. The back end gives out its HWND through `nativeWindow`, which exists for hosts that embed the editor's window themselves. Such a host can resize the window, for example to enlarge a small editor on a dense display.

The result of a resize is poor in both directions. In a smaller window, the right and bottom of the picture fall outside the client area and cannot be reached. In a larger one, the area beyond the picture is never drawn: the class has no background brush, and `WM_ERASEBKGND` is answered with 1 on the grounds that the paint covers every pixel. That claim is false as soon as the window outgrows the picture, so stale screen contents can remain there.

Take a picture of 400 by 300 in a window of 800 by 600. Today the picture fills the top-left quarter, and a click at (500, 200) reaches the frame as (500, 200), which is beyond the picture's right edge. With the new lines the picture fills the window at twice its size, and the same click arrives as (250, 100), the picture pixel that is displayed under the pointer.

When the proportions differ, I could stretch the picture to fill the window or keep its shape. Stretching would turn round controls into ovals and make horizontal and vertical drags feel different, so I keep the shape and centre the picture. The free space becomes black, because the frame starts its own picture in opaque black and the bars then look like part of it.

The geometry belongs in one function, `PlacePicture`, which both drawing and mouse handling use. If each computed its own rectangle, a rounding difference would shift clicks against the picture. It compares the two cross products in 64 bits to find the limiting side, then computes the other side with `MulDiv`. Since the exact quotient never exceeds the available length, rounding to the nearest integer cannot exceed it either.

For a 400 by 300 picture in a 600 by 600 window, width is the limiting side. The placement is 600 by 450 with `y` at 75, which leaves a bar of 75 pixels above and below. A click at (300, 75) maps to (200, 0), the top row of the picture. A click at (300, 30) lies in the upper bar and maps to a `y` of -30, so it is outside the picture, and the frame should find no view there.

The mouse mapping needs the picture's size at a moment when no picture is being presented. I could remember the size from the last `present`, but that would be another piece of state to keep in step. The attached frame already exposes its offscreen picture with `width()` and `height()`, and that is the picture it hands to the back end. So I read the size from there, and the mapping also works before the first paint.

I map the pixel's left and top edge rather than its centre. A centre-based formula that returned unchanged values at equal sizes would give -0.25 for the first client pixel at double scale, which is outside the picture. With the edge, client pixel 0 of the placed picture maps to 0, and the last one maps to a value below the picture's width. Coordinates can become fractional, which `CPoint` allows because it holds doubles.

The release that `endPressElsewhere` sends needs the same conversion. It takes the cursor position in client coordinates and passes it on as it is, so in a scaled window a drag interrupted by another window would end with a jump to a different position. Using the same `ToPicture` call there keeps the last point of a press consistent with the moves before it.

For the transfer itself I keep `SetDIBitsToDevice` whenever the placed size equals the picture's size, so the normal case still copies pixels exactly. If only the window's shape differs and the picture fits at its own size, that call is used too, just with a centred origin. Otherwise `StretchDIBits` does the scaling. Whole multiples use `COLORONCOLOR`, which repeats pixels and stays crisp, and other factors use `HALFTONE`, because dropping rows and columns would damage thin lines and small text. `HALFTONE` requires the brush origin to be set afterwards, so I do that as well.

Scaling the frame's drawing instead would give sharper text at large sizes, but it would affect the views and every platform's back end. The mismatch described here exists between the window and a finished picture, and it can be solved where that picture is shown. The back end's contract of a picture and events in frame pixels stays intact.

A resize also has to invalidate the entire window. A new size changes the scale or the bars, so even pixels that Windows would preserve are out of date, and shrinking may expose nothing to repaint. I handle `WM_SIZE` by calling `requestPaint`, rather than relying on redraw styles in the class, because a class that is already registered would keep the styles it was registered with. A message during creation is harmless, as it only marks the window for painting. An empty client area keeps the picture's own size as its placement, which avoids a zero divisor, and a very thin window still gets a placement at least one pixel thick.

A test should create the window at the picture's size and first confirm that pixels and mouse points are unchanged. It should then resize to exactly double and check that one picture pixel covers a two by two block and that (500, 200) arrives as (250, 100). A window with other proportions should show black bars and report presses in them outside the picture. Another case should take the capture away during a drag in a scaled window and check the release position. Shrinking the window should cause a paint that shows the picture's far corner.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "gui/win32/Win32ButtonWord.h"
 
@@ -14,6 +15,55 @@
     char name[40];
     std::snprintf(name, sizeof name, "Plugin%p", static_cast<void*>(module));
     return name;
+}
+
+// The client area's size; 0 by 0 when the window has no room at all.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);  // its left and top are always 0
+    SIZE size{};
+    size.cx = client.right;
+    size.cy = client.bottom;
+    return size;
+}
+
+// Where the frame's picture sits in the client area, in client pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// As large as the client area allows with the picture's proportions kept,
+// and centred. A client area of the picture's size gives the picture as it is.
+Placement PlacePicture(const SIZE& client, int width, int height) {
+    Placement placed{0, 0, width, height};
+    if (client.cx <= 0 || client.cy <= 0) return placed;
+    if (std::int64_t(client.cx) * height <= std::int64_t(client.cy) * width) {
+        placed.width = client.cx;
+        placed.height = MulDiv(height, client.cx, width);
+    } else {
+        placed.width = MulDiv(width, client.cy, height);
+        placed.height = client.cy;
+    }
+    // A very thin window rounds the other side down to nothing.
+    if (placed.width < 1) placed.width = 1;
+    if (placed.height < 1) placed.height = 1;
+    placed.x = (client.cx - placed.width) / 2;
+    placed.y = (client.cy - placed.height) / 2;
+    return placed;
+}
+
+// A point of the client area in the picture's pixels. Over the bars beside
+// the picture, and outside the window, it lies beyond the picture's edges.
+CPoint ToPicture(HWND window, const POINT& where, const CDrawContext& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const Placement placed = PlacePicture(ClientSize(window), width, height);
+    const double x = where.x - placed.x;
+    const double y = where.y - placed.y;
+    return {x * width / placed.width, y * height / placed.height};
 }
 
 bool IsPress(UINT message) {
@@ -41,6 +91,45 @@
 
 bool IsXButton(UINT message) {
     return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
+}
+
+// Blackens what the picture leaves free, as the frame's own background is
+// black: bars at the left and right, or at the top and bottom.
+void FillBars(HDC dc, const SIZE& client, const Placement& placed) {
+    const LONG right = placed.x + placed.width;
+    const LONG bottom = placed.y + placed.height;
+    const RECT bars[] = {
+        {0, 0, placed.x, client.cy},
+        {right, 0, client.cx, client.cy},
+        {0, 0, client.cx, placed.y},
+        {0, bottom, client.cx, client.cy},
+    };
+    for (const RECT& bar : bars) {
+        if (!IsRectEmpty(&bar)) FillRect(dc, &bar, GetStockBrush(BLACK_BRUSH));
+    }
+}
+
+void ShowPicture(HDC dc, const Placement& placed, const std::uint8_t* bgrx, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom, as the frame keeps them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    if (placed.width == width && placed.height == height) {
+        SetDIBitsToDevice(dc, placed.x, placed.y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bgrx, &info,
+                          DIB_RGB_COLORS);
+        return;
+    }
+    // Whole multiples repeat pixels and stay crisp; other sizes are smoothed,
+    // or thin lines and small text would lose rows and columns.
+    const bool multiple = placed.width % width == 0 && placed.height % height == 0;
+    SetStretchBltMode(dc, multiple ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+    StretchDIBits(dc, placed.x, placed.y, placed.width, placed.height, 0, 0, width, height, bgrx, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -60,7 +149,7 @@
         windowClass.lpfnWndProc = &Win32FrameBackend::WindowProc;
         windowClass.hInstance = module;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = nullptr;  // every paint covers the whole window
+        windowClass.hbrBackground = nullptr;  // picture and bars cover the whole window
         windowClass.lpszClassName = className.c_str();
         if (!RegisterClassExA(&windowClass)) return nullptr;
     }
@@ -98,17 +187,12 @@
         out[3] = 0;
     }
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows top to bottom, as the frame keeps them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
+    // The host may have given the window another size than the picture's.
+    const SIZE client = ClientSize(window_);
+    const Placement placed = PlacePicture(client, width, height);
     const HDC dc = paintDC_ ? paintDC_ : GetDC(window_);
-    SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bgrx_.data(), &info,
-                      DIB_RGB_COLORS);
+    FillBars(dc, client, placed);
+    ShowPicture(dc, placed, bgrx_.data(), width, height);
     if (!paintDC_) ReleaseDC(window_, dc);
 }
 
@@ -147,6 +231,12 @@
 
 LRESULT Win32FrameBackend::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;  // the paint covers every pixel: no flicker
+    if (message == WM_SIZE) {
+        // The picture's scale or place changes with the size, so the pixels
+        // Windows would keep are out of date too.
+        requestPaint();
+        return 0;
+    }
     if (message == WM_PAINT) {
         paint();
         return 0;
@@ -160,8 +250,10 @@
     if (!press && !release && message != WM_MOUSEMOVE) return DefWindowProcA(window_, message, wParam, lParam);
 
     if (frame_) {
-        // Negative or beyond the size while the mouse is held.
-        const CPoint where{double(GET_X_LPARAM(lParam)), double(GET_Y_LPARAM(lParam))};
+        // Negative or beyond the size over the bars, and while the mouse is
+        // held outside the window.
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const CPoint where = ToPicture(window_, at, frame_->offscreen());
         const bool alt = GetKeyState(VK_MENU) < 0;
         const std::int32_t buttons = Win32ButtonWord(GET_KEYSTATE_WPARAM(wParam), alt, IsDoubleClick(message));
         if (press)
@@ -184,7 +276,8 @@
     GetCursorPos(&where);
     ScreenToClient(window_, &where);
     const WPARAM keys = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
-    frame_->onMouseUp({double(where.x), double(where.y)}, Win32ButtonWord(keys, GetKeyState(VK_MENU) < 0, false));
+    frame_->onMouseUp(ToPicture(window_, where, frame_->offscreen()),
+                      Win32ButtonWord(keys, GetKeyState(VK_MENU) < 0, false));
 }
 
 void Win32FrameBackend::paint() {
